The StaticFlare render test only looks at a flare in the middle of the screen. A square drawn on the wrong side, or one that ignores the emitter's x and y, would look the same there. Please also cover a flare up and to the right of the centre, and one down and to the left at twice the distance, so that placement errors are caught.

The present check puts its flare at `{0.0f, 0.0f, 200.0f}` and compares the drawn square with `Projected(at, 20.0f)`. The fixture places the camera at the origin without a turn, so this point should be on the camera axis and its square centred on the screen. That makes the check blind to a class of errors. The corners lie at x and y of -20 and 20, so negating either coordinate gives the same square. Code that drops the emitter's x and y also passes. The turned and scaled case reuses the same `at`, so it does not help here.

I want two more positions, each wholly inside one quarter of the screen. The first is `{30.0f, 25.0f, 200.0f}`: with a half side of 20, x runs from 10 to 50 and y from 5 to 45, which is up and to the right. The second is `{-60.0f, -50.0f, 400.0f}`: x runs from -80 to -40 and y from -70 to -30, which is down and to the left. Doubling the depth also shows that the side shrinks with distance, instead of staying a fixed number of pixels.

As an illustration, suppose one unit at depth 200 covers one pixel on the 320 by 240 screen. The centred square then spans 140 to 180 across, with or without a mirrored x. The first new square spans 170 to 210 across and 75 to 115 down. Mirrored in x it would span 110 to 150, and with x and y ignored it would fall back to 140 to 180, so both faults fail the comparison. The second new square spans 120 to 140 across and 135 to 155 down. The real scale depends on the field of view, so the expected rectangle still comes from `Projected` and not from fixed pixel numbers.

Looping over positions inside the existing test would mean removing one flare before measuring the next, since `CoveredRect` covers everything drawn. Two separate tests avoid that dependence on stopping and deletion. They share a small fixture helper that makes the flare, sets its type and position, and compares one frame with the expected square. The position is set before the first frame, so I assume nothing about whether a live particle follows a moved emitter.

Each test first asserts that the expected square lies on the intended side of 160 and 120. Without this, a fault in the projection helper could put the expectation back in the middle and quietly weaken the case. The comparison relies on the quad being parallel to the screen, which is what the existing description of a square facing the screen implies. The one-pixel tolerance of `ExpectWhiteSquare` should absorb rounding at both depths. The existing checks keep their values.

@@ -70,12 +70,23 @@
         const gfx::Rect inner = {got.left + 1, got.top + 1, got.right - 1, got.bottom - 1};
         EXPECT_TRUE(imagetest::RegionNear(image, inner, {255, 255, 255}, 2));
     }
+    // Makes a flare at the point and expects its first frame to show the
+    // square there and nothing else.
+    void ExpectFlareDrawnAt(const Vector3 &at, const gfx::Rect &square) {
+        auto *flare = Make<ParticleSystemActor>(kParticleSystemClassId, "flare");
+        ASSERT_NE(flare, nullptr);
+        SendCommandArgs(flare, cmd::particle_system::SetParticleType, 2u);
+        flare->position = at;
+        flare->InvalidateTransform();
+        ExpectWhiteSquare(Frame(flare, 1.0f / 60.0f), square);
+    }
 };
 
 TEST_F(ParticleRender, StaticFlareIsAScreenSquareUntilStopped) {
     auto *flare = Make<ParticleSystemActor>(kParticleSystemClassId, "flare");
     ASSERT_NE(flare, nullptr);
     SendCommandArgs(flare, cmd::particle_system::SetParticleType, 2u);
+    // In the middle of the screen; the tests below put it elsewhere.
     const Vector3 at = {0.0f, 0.0f, 200.0f};
     flare->position = at;
     flare->InvalidateTransform();
@@ -105,4 +116,24 @@
     ExpectWhiteSquare(Frame(turned, 1.0f / 60.0f), Projected(at, 40.0f));
 }
 
+// Off the middle, a mirrored or ignored coordinate shows.
+TEST_F(ParticleRender, StaticFlareUpAndRightIsDrawnThere) {
+    const Vector3 at = {30.0f, 25.0f, 200.0f};
+    const gfx::Rect square = Projected(at, 20.0f);
+    // Wholly in the upper right quarter of the 320 x 240 screen.
+    ASSERT_GT(square.left, 160);
+    ASSERT_LT(square.bottom, 120);
+    ExpectFlareDrawnAt(at, square);
+}
+
+// Twice as far away, so half as large on the screen.
+TEST_F(ParticleRender, StaticFlareDownAndLeftFartherAwayIsDrawnThere) {
+    const Vector3 at = {-60.0f, -50.0f, 400.0f};
+    const gfx::Rect square = Projected(at, 20.0f);
+    // Wholly in the lower left quarter.
+    ASSERT_LT(square.right, 160);
+    ASSERT_GT(square.top, 120);
+    ExpectFlareDrawnAt(at, square);
+}
+
 } // namespace
